The Erase Curves dialog asks which curves to erase and where, but it gives no sign when the answer reaches curves shown outside the active plot. Choosing "all visible" or "all" over more than one plot removes curves the user may not be looking at. Show a short line under the question that says so, naming how far the erasing goes. It should be right when the dialog opens and follow the user's changes to either choice. It should stay blank for invisible curves, for the active plot alone, and when the dialog has no scope choice. The values returned must not change.

The dialog reads as one sentence across a row of controls: "Erase", the IDC_WHICH combo, "curves in", and the IDC_SCOPE combo. Below that row comes the "&Clear memory" check box. Nothing in the template comments on the answer as a whole. A user who picks "all visible" and then a scope wider than the active plot gets the same neutral dialog as one who clears unchecked curves from a single plot. The two answers differ a lot in consequence, because the first removes curves that are on display in plots the user may have forgotten about.

The message map confirms that the dialog does not react to the combos. Its only entry is the click on IDHELP, so a change of selection passes without any handling in this class. The feature therefore needs three things: a place to put the text, a rule that turns the two selections into a text, and a trigger both at opening and on each user change.

For the rule I use the combo indices as they are displayed, not m_nScope and m_nWhich. The members only catch up with the controls on a data exchange, and with two scopes a stored m_nScope of 2 is shown as index 1, as the comment in OnInitDialog says. Index 0 of the scope combo is the active plot in both wordings, and index 0 of the first combo is "all invisible". So the line is needed exactly when both indices are at least 1. Testing for less than 1 also covers an empty selection, which GetCurSel reports as -1.

The wording depends on which scope list is on display. With m_bTwoScopes the second entry is "all plots?", so the line speaks of the other plots without naming a window. With the three-entry list, index 1 means the plots of the active window and index 2 means all windows, and the line says which of the two applies. When m_bNoScope is set, the scope combo is hidden and its selection is not part of the question the user sees. The rule gives an empty text in that case, because a statement based on a hidden control would be misleading.

A confirmation box on Yes would be the other obvious way to warn. I decide against it because this dialog already is the confirmation, and a second question would interrupt people who know what they are doing. It would also put a prompt in the path of callers that expect one dialog and one answer. A passive line costs nobody a click and leaves the result of the dialog alone.

The trigger takes some thought. ON_CBN_SELCHANGE expects a member function of the dialog class, and a new member would have to be declared in the class header. The message map's entry type takes a plain function pointer, an AfxThunk, so I write the two entries out with a local function, ChoiceChanged, in the fields that ON_CONTROL would fill. It casts the CCmdTarget to the dialog, as the framework's own thunks do. I include framework/MessageMap.h directly because the code now names AfxCall itself. The function reaches the combos through GetDlgItem, since the member combos are protected, and the framework documents that GetDlgItem returns the bound control object.

Changes made by code send no notification from a CComboBox, only the user's do. OnInitDialog therefore has to fill the line itself, after SetCurSel has put the scope selection in place. When m_bAllCurves locks the first combo, the user can still change the scope, so the line has to keep following the scope combo there too. It does, because both combos have their own entry and each one recomputes the text from both indices.

Two inputs show the difference. With the three-entry list, m_nWhich 1 and m_nScope 1, the dialog now opens with just the question and the check box under it. With the new line it also reads "This also erases the curves shown in the other plots of the active window." If the user then moves the scope to index 0, the line goes blank. With the header's defaults, m_nWhich 0 and m_nScope 1, the line is blank from the start, so the usual clean-up of invisible curves looks as calm as before.

The label needs an id of its own so that SetDlgItemText can find it. I take 1240, which does not clash with the dialog's other control ids, and keep it local to this source file. It sits between the question and the check box, because it comments on the question. The label starts with an empty text, so the layout probably gives it little or no height until there is something to say. I leave the memory check box out of the rule, because its own label already explains what it clears.

A test should open the dialog with m_nWhich 1 and each scope index, in both list wordings, and read the text of control 1240. It should also pin the blank cases: m_nWhich 0, scope index 0, and m_bNoScope with a wide stored scope. One case should send the selection change of each combo after altering its index and check that the line follows. The returned m_nScope and m_nWhich need no new expectations, since the new functions only read the combos and write the label.

@@ -2,12 +2,15 @@
  * Asks which curves to erase and where, and whether to clear memory. OnInitDialog fills the scope
  * list in a two- or three-entry wording and may lock the "which" choice to "all". OnOK maps the
  * results back so that m_nScope and m_nWhich keep their three-value meanings whatever was shown.
+ * A line under the question says when the choice reaches curves shown outside the active plot; it
+ * follows both combos and is blank otherwise.
  */
 #include "plotsettings/CEraseCurvesDlg.h"
 
 #include "core/ui/ComboUtilities.h"
 #include "core/ui/ShowHelpTopic.h"
 #include "framework/CDialogTemplate.h"
+#include "framework/MessageMap.h"
 
 const char* const CEraseCurvesDlg::kWhichItems[3] = {
     "all invisible         (curves not checked in legend list)", "all visible            (curves checked in legend list)",
@@ -16,12 +19,48 @@
 namespace {
 namespace TAVELO_UNITY_ID {
 using D = CEraseCurvesDlg;
+
+// The line under the question; only this file uses it.
+constexpr int kIdReachNote = 1240;
+
+// What the choice takes from plots other than the active one, or "" when it takes nothing that is
+// shown there. `which` and `scope` are the combo indices as displayed, not the stored values.
+const char* ReachNote(const D& dlg, int which, int scope)
+{
+    // The scope combo is hidden then, so its selection is not part of the question.
+    if (dlg.m_bNoScope)
+        return "";
+    // Index 0 is "all invisible" in one combo and "active plot?" in the other; -1 is no selection.
+    if (which < 1 || scope < 1)
+        return "";
+    if (dlg.m_bTwoScopes)
+        return "This also erases the curves shown in the other plots.";
+    if (scope == 1)
+        return "This also erases the curves shown in the other plots of the active window.";
+    return "This also erases the curves shown in the other plots of all windows.";
+}
+
+void UpdateReachNote(D* dlg)
+{
+    const auto* which = static_cast<const CComboBox*>(dlg->GetDlgItem(D::IDC_WHICH));
+    const auto* scope = static_cast<const CComboBox*>(dlg->GetDlgItem(D::IDC_SCOPE));
+    dlg->SetDlgItemText(kIdReachNote, ReachNote(*dlg, which->GetCurSel(), scope->GetCurSel()));
+}
+
+// Message map thunk for a new selection in either combo.
+LRESULT ChoiceChanged(CCmdTarget* target, const AfxCall&)
+{
+    UpdateReachNote(static_cast<D*>(target));
+    return 1;
+}
+
 // The scope combo starts empty; OnInitDialog fills it according to m_bTwoScopes.
 const CDialogTemplate::Registrar kTemplate(CDialogTemplate(D::IDD, "Erase Curves", {
     rc::ROW({rc::LTEXT(IDC_STATIC, "Erase"),
              rc::COMBOBOX(D::IDC_WHICH, CBS_DROPDOWNLIST, {D::kWhichItems[0], D::kWhichItems[1], D::kWhichItems[2]}, 40),
              rc::LTEXT(D::IDC_SCOPE_LABEL, "curves in"),
              rc::COMBOBOX(D::IDC_SCOPE, CBS_DROPDOWNLIST, {}, 30)}),
+    rc::LTEXT(kIdReachNote, ""),
     rc::AUTOCHECKBOX(D::IDC_CLEAR_MEMORY, "&Clear memory (all measurements that are not plotted)"),
     rc::BUTTONS({rc::DEFPUSHBUTTON(IDOK, "&Yes"), rc::PUSHBUTTON(IDCANCEL, "Cancel"), rc::PUSHBUTTON(IDHELP, "&Help")}),
 }));
@@ -31,6 +70,9 @@
 
 BEGIN_MESSAGE_MAP(CEraseCurvesDlg, CDialog)
     ON_BN_CLICKED(IDHELP, OnHelp)
+    // Written out because ON_CBN_SELCHANGE takes only member functions.
+    {WM_COMMAND, CBN_SELCHANGE, IDC_WHICH, IDC_WHICH, &ChoiceChanged, false},
+    {WM_COMMAND, CBN_SELCHANGE, IDC_SCOPE, IDC_SCOPE, &ChoiceChanged, false},
 END_MESSAGE_MAP()
 
 void CEraseCurvesDlg::DoDataExchange(CDataExchange* pDX)
@@ -65,6 +107,8 @@
     m_comboScope.SetCurSel(m_bTwoScopes && m_nScope == 2 ? 1 : m_nScope);
     m_comboScope.ShowWindow(m_bNoScope ? SW_HIDE : SW_SHOW);
     SetDlgItemText(IDC_SCOPE_LABEL, m_bNoScope ? "curves?" : "curves in");
+    // Selections set from code send no notification, so the first text is set here.
+    UpdateReachNote(this);
     m_comboWhich.EnableWindow(!m_bAllCurves);
     // Widens the drop-down to fit the longest entry, since the entries use runs of blanks to line
     // up.
